The echo tests against the independent KCP peer stop reading as soon as the echo is as long as everything sent. Bytes delivered twice after that point go unnoticed, although both tests claim an exact echo. Have the round trip also catch surplus bytes that arrive shortly after the echo is complete, still within the 20-second limit. A failure should show when the length is wrong. A socket error while reading should fail the test at once instead of passing for silence. Each successful round trip may take about half a second longer.

The loop in roundTrip runs while echoed.size() is below total and the 20-second deadline has not passed. The moment the last expected byte is appended, the loop ends and nobody reads the link again. The tests then compare the result with concatenated(messages), so they prove that the first total bytes are right, but not that nothing follows them. Surplus bytes show up today only if they shift earlier data or come out of the same receive() call that completes the echo.

That gap matters most for the final segments. If the acknowledgement of the peer's last segment is lost, the peer sends that segment again after its retransmission time-out. Our side must recognise it as a duplicate. If it wrongly delivered the payload again, that would happen after the length had been reached, which is exactly when the test has stopped looking. The lossy test is the one most likely to produce this situation.

Take messages of 10 and 3 bytes, so total is 13, and suppose the last 3 bytes are delivered a second time 200 ms after the echo is complete. Under the present loop, echoed holds 13 bytes, the condition becomes false, and the comparison succeeds. With the new condition the loop keeps reading, echoed grows to 16 bytes, and both the length check and the content check fail. When nothing extra arrives, the result is the same 13 bytes as now, returned about 500 ms later.

I want a quiet period measured from the last arrival rather than a single extra receive() after the loop. One extra call would only see what is already waiting, whereas a retransmission needs time to be sent. The client's initial retransmission time-out is 200 ms and its flush interval is 30 ms, so 500 ms leaves room for a first retransmission at that time-out. It does not cover every later repeat with a longer back-off, and I accept that in exchange for short tests. Keeping the wait inside the same loop also means link.update() goes on running, so our own timers and acknowledgements stay alive during it.

The deadline stays an upper bound on the whole loop. A peer that kept echoing forever would renew the last arrival each time, but the loop still ends after 20 seconds and returns the surplus for comparison. If the echo becomes complete just before the deadline, the quiet period is cut short, which is better than letting the limit slip. The clock is read after receive(), and an arrival sets lastArrival to that same reading. Unless the deadline has passed by that reading, the loop therefore always tries at least one more read after the completing one, even if the thread is descheduled in between.

Socket errors need attention as well, because Link::receive returns a negative value for them and the present else branch treats that exactly like zero, sleeping for 1 ms. Before the echo is complete, a lasting error costs the full 20 seconds and ends in an unexplained mismatch. In the quiet period it would be worse, since an error would count as silence and the test would pass. So a negative value records a failure with the number of bytes read so far and leaves the loop. This is stricter than today, when a passing error is tolerated, but on loopback with a live peer I expect none.

The failure output also has to suit the new case. GoogleTest prints only the beginning of a long container, so two streams that differ only by a surplus tail would look identical in the message. Comparing the sizes first makes 16 against 13 visible immediately, and the full comparison after it still checks content and order. I keep both as EXPECT checks, so one failure does not hide the other or the counters checked after them.

What the tests should pin down is therefore the exact stream: right length, right bytes, and no more within the quiet period, both directly and through the relay. In the direct test, droppedDatagrams() is now read after the quiet period, so it covers late datagrams too. Those should still be well-formed segments of this conversation, so the expected zero stands. The comments on the file and on roundTrip need to mention the longer watch, because the present one says that reading ends at the full length.

@@ -1,7 +1,9 @@
 // GoInteropTest — our link against an echo peer built on an independent KCP
 // implementation, directly and through the lossy relay, with the client's
 // settings on both sides.  The peer may cut a large write into several
-// messages, so what comes back is compared as one byte stream.
+// messages, so what comes back is compared as one byte stream; reading goes
+// on for a moment after the last expected byte, so that surplus bytes count
+// as a difference too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,21 +46,39 @@
         if (std::string(KS_GO_ECHO).empty()) GTEST_SKIP() << "Go is not installed: the independent KCP peer cannot be built";
     }
 
+    // How long a complete echo must stay silent: more than the initial
+    // retransmission time-out, so that a last segment the peer sends again
+    // still arrives while we are reading.
+    static constexpr std::chrono::milliseconds QuietTime{500};
+
     // Sends `messages` one by one as the window allows and reads the echo
-    // until it is as long as everything sent, or 20 seconds pass.
+    // until it is as long as everything sent and nothing more has come for
+    // QuietTime, or 20 seconds pass.  A socket error fails the test and ends
+    // the reading.
     static Bytes roundTrip(kcp::Link& link, const std::vector<Bytes>& messages) {
         std::size_t total = 0;
         for (const Bytes& m : messages) total += m.size();
         Bytes echoed;
         std::size_t next = 0;
         std::uint8_t buffer[8192];
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (echoed.size() < total && std::chrono::steady_clock::now() < deadline) {
+        auto now = std::chrono::steady_clock::now();
+        auto lastArrival = now;
+        const auto deadline = now + 20s;
+        while (now < deadline && (echoed.size() < total || now - lastArrival < QuietTime)) {
             link.update();
             while (next < messages.size() && link.send(messages[next]) > 0) ++next;
             const int n = link.receive(buffer);
-            if (n > 0) echoed.insert(echoed.end(), buffer, buffer + n);
-            else std::this_thread::sleep_for(1ms);
+            now = std::chrono::steady_clock::now();
+            if (n < 0) {
+                ADD_FAILURE() << "socket error after " << echoed.size() << " of " << total << " echoed bytes";
+                break;
+            }
+            if (n > 0) {
+                echoed.insert(echoed.end(), buffer, buffer + n);
+                lastArrival = now;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
         }
         return echoed;
     }
@@ -87,7 +107,10 @@
     kcp::Link link;
     link.connect("127.0.0.1", peer.port());
     const auto messages = sampleMessages();
-    EXPECT_EQ(roundTrip(link, messages), concatenated(messages));
+    const Bytes sent = concatenated(messages);
+    const Bytes echoed = roundTrip(link, messages);
+    EXPECT_EQ(echoed.size(), sent.size());
+    EXPECT_EQ(echoed, sent);
     EXPECT_EQ(link.droppedDatagrams(), 0u);
 }
 
@@ -98,7 +121,10 @@
     kcp::Link link;
     link.connect("127.0.0.1", relay.port());
     const auto messages = sampleMessages();
-    EXPECT_EQ(roundTrip(link, messages), concatenated(messages));
+    const Bytes sent = concatenated(messages);
+    const Bytes echoed = roundTrip(link, messages);
+    EXPECT_EQ(echoed.size(), sent.size());
+    EXPECT_EQ(echoed, sent);
     EXPECT_GT(relay.dropped(), 0u);
 }
 
